EncodePng writes an RGBA file for a picture that carries an alpha channel even when every pixel in it is fully opaque. The alpha samples then say nothing, yet they are filtered, compressed, stored and read back with the entry. Such pictures should come out as plain RGB with the same colours. Pictures with any transparency left at 8 bits must stay RGBA.

For a picture with alpha, EncodePng sets format to QImage::Format_RGBA8888 and colourType to PNG_COLOR_TYPE_RGB_ALPHA, then converts the picture once into rows. Nothing looks at the converted pixels, so the choice probably rests on the picture's format alone. That format only says that alpha is possible, not that any pixel uses it. An image that was decoded or scaled into an ARGB format can easily be opaque throughout, and it still pays for a fourth sample per pixel. ThumbnailCache encodes its entries through this function, so the extra channel has to be written there and decoded again on a later read.

I want to decide from the rows after the conversion, not from the original picture. At that point there is a single layout, four bytes per pixel with alpha last, so one short loop covers premultiplied and 16-bit sources as well. It also tests exactly the values the file would hold: an alpha that rounds to 255 at 8 bits is already opaque in today's output, so dropping it loses nothing. Leaving the check to callers would make each of them repeat it, whereas the encoder already owns the choice of colour type.

Take a picture two pixels wide and one high, with RGBA samples 10, 20, 30, 255 and 40, 50, 60, 255. Today it is written as PNG_COLOR_TYPE_RGB_ALPHA with eight samples in the row. With the check, opaque returns true, rows becomes Format_RGB888, and the row holds the six samples 10, 20, 30, 40, 50, 60 under PNG_COLOR_TYPE_RGB. If the second alpha is 254 instead, opaque returns false at x equal to 1, and both rows and colourType stay as they are now. For an opaque 256 by 256 picture, the samples handed to libpng drop from 262144 bytes to 196608 before compression.

The price is a scan of the alpha bytes, plus a second conversion when the picture turns out opaque. The scan stops at the first pixel below full alpha, so a picture with a transparent corner at the top left leaves it at once. Pictures that are already grey or RGB skip the scan, because the condition tests colourType first. If the first conversion yields a null image, its height is 0, opaque returns true, and converting a null image gives a null image again, so that case still reaches the later code as null rows. The variable rows can no longer be const, and colourType has to change together with it, since the two must agree on the bytes per pixel.

A caller can notice one thing: an opaque picture that had an alpha channel now decodes without one. That still fits the header's description of grey, RGB or RGBA output. Tests should pin down that an opaque ARGB picture decodes with equal colours and no alpha channel, that a single pixel of alpha 254 in the last column of the last row keeps RGBA and its value, and that an opaque premultiplied picture also becomes RGB.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// Whether every pixel of an RGBA8888 picture has full alpha. Stops at the
+// first one that has not, so most pictures with real transparency are told
+// apart early.
+bool opaque(const QImage& rows)
+{
+    constexpr int PixelBytes = 4;
+    constexpr int AlphaOffset = 3;
+    constexpr uchar FullAlpha = 0xff;
+    for (int y = 0; y < rows.height(); ++y) {
+        const uchar* alpha = rows.constScanLine(y) + AlphaOffset;
+        for (int x = 0; x < rows.width(); ++x) {
+            if (alpha[x * PixelBytes] != FullAlpha)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray EncodePng(const QImage& picture, const PngKeys& keys)
@@ -73,7 +91,14 @@
         format = QImage::Format_RGBA8888;
         colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     }
-    const QImage rows = picture.convertToFormat(format);
+    QImage rows = picture.convertToFormat(format);
+    // The format only says that there may be transparency. Where no pixel has
+    // any, the fourth channel would cost time and space and tell nothing. The
+    // converted rows are asked, as their 8-bit alpha is what would be written.
+    if (colourType == PNG_COLOR_TYPE_RGB_ALPHA && opaque(rows)) {
+        rows = rows.convertToFormat(QImage::Format_RGB888);
+        colourType = PNG_COLOR_TYPE_RGB;
+    }
     std::vector<png_text> text;
     for (const auto& [key, value] : keys) {
         png_text chunk{};
